Menu items can change their text while the program runs, and the menus are meant to follow. That fails for the text "-". A command or submenu whose text becomes "-" keeps showing its old caption and can still be chosen, and a childless separator that is given a real caption still behaves as a dividing line. Refreshing the menus should turn a command or submenu into a plain line without a caption, and back again. It should also turn a childless separator into a working command, with the same about and quit role as one built that way.

The model decides whether an item is a separator from its text alone: isSeparator() is simply Text == "-". Text is a plain public field, so the answer can change at any moment. The builder asks that question once when it creates the action and calls setSeparator(true) there. The later refresh in syncEntry asks it again, but only to decide whether to return early, and it never passes the answer on to the QAction.

This goes wrong in both directions. Take a leaf item with Text "Recent" that becomes "-". Today syncEntry sets its visibility and returns, so the action still has the text "Recent", isSeparator() on the action is false, and the user can choose it. Now take a childless item built with "-" whose Text becomes "Paste". Today the refresh sets the text and the enabled state, but the action is still a separator, so the menu does not offer it as a command. Depending on the style, it is drawn as a bare line or as a section heading.

A full rebuild would correct this, but nothing prompts one. structureRevision grows when items are added or removed, not when a text changes, and the menu bar view calls builder_.sync() for ordinary refreshes. The model's header also promises that changes to the plain fields show in every window's menu bar. The refresh is therefore the right place for the change. It also keeps the QAction objects alive, so itemFor and actionFor go on working with the same pointers.

I make syncEntry call setSeparator with the item's current state on every pass. When the item is a separator, it also empties the action's text before returning, because some styles draw a separator's text as a heading and the old caption would remain on screen. With that, "Recent" turned into "-" gives an action whose isSeparator() is true and whose text is empty, and "-" turned into "Paste" gives an ordinary action with the text "Paste". A submenu goes through the same code, since its entry holds the submenu's menuAction: it becomes a line, and a later caption brings the title back through setTitle.

One case must not flip. An item with children and the text "-" is built as a separator without a submenu. If it later gets a caption, clearing the separator flag would produce a plain command that gives no hint of the children beneath it. A refresh only updates existing entries, so I keep such an action a separator until the menu is filled again. The condition has to include action.isSeparator(), otherwise an ordinary command that has just gained its first child would turn into a line until the rebuild.

The menu role matters too. At present only leaf commands get a role in fill, while a separator keeps Qt's default, which guesses from the text. Once a separator can become a command, a desktop that moves about and quit commands might relocate it because of its caption. I therefore give separators and commands the same construction, with the role chosen from the item's class in a small helper. Separators now get NoRole unless they are a QuitMenuItem or an AppleMenuItem.

That lets fill lose its separate separator branch. The submenu test must then exclude separators explicitly, so that a "-" item with children is still built without a submenu. The explicit setSeparator(true) can go as well, because fill syncs each entry right after adding its action, so a fresh separator is already a line when fill moves on.

A test should fill a menu, change a leaf from "Recent" to "-", call sync and check that the same action is a separator with empty text, then restore the caption and check both again. It should also cover a childless separator that becomes a command with NoRole, a submenu that goes to "-" and back, and a separator with children that stays a separator after getting a caption.

@@ -2,7 +2,8 @@
  * Builds Qt menus from a MenuItem subtree and keeps them in step with the model. fill walks the
  * tree recursively and records one Entry per child, with a weak reference to the item and guarded
  * pointers to its action and submenu. sync later pushes the items' current text, visibility,
- * enabled and check state onto those actions. itemFor and actionFor map between the two by linear
+ * enabled and check state onto those actions, and turns an action into a separator or back when
+ * the item's text calls for it. itemFor and actionFor map between items and actions by linear
  * search, and clear, also run by the destructor, deletes everything fill made.
  */
 #include "framework/menus/QtMenuBuilder.h"
@@ -26,6 +27,14 @@
     return caption;
 }
 
+// Only a desktop that moves about and quit commands elsewhere looks at roles;
+// everywhere else the items stay in place.
+QAction::MenuRole menuRoleFor(const MenuItem& item) {
+    if (dynamic_cast<const QuitMenuItem*>(&item)) return QAction::QuitRole;
+    if (dynamic_cast<const AppleMenuItem*>(&item)) return QAction::AboutRole;
+    return QAction::NoRole;
+}
+
 }  // namespace
 
 // Nested entries are pushed before the entry of the submenu holding them, because the recursive
@@ -34,10 +43,7 @@
     for (int32_t i = 0; i < parent.Count(); ++i) {
         std::shared_ptr<MenuItem> item = parent.Item(i);
         Entry entry{item, nullptr, nullptr};
-        if (item->isSeparator()) {
-            entry.action = new QAction(&target);
-            entry.action->setSeparator(true);
-        } else if (item->Count() > 0) {
+        if (item->Count() > 0 && !item->isSeparator()) {
             // The submenu hangs from owner rather than target, and its menuAction is what gets
             // added to target, so one Entry holds both.
             entry.submenu = new QMenu(owner);
@@ -46,11 +52,9 @@
             if (onSubmenu) onSubmenu(*entry.submenu);
         } else {
             entry.action = new QAction(&target);
-            // Only a desktop that moves about and quit commands elsewhere
-            // looks at roles; everywhere else the items stay in place.
-            if (dynamic_cast<QuitMenuItem*>(item.get())) entry.action->setMenuRole(QAction::QuitRole);
-            else if (dynamic_cast<AppleMenuItem*>(item.get())) entry.action->setMenuRole(QAction::AboutRole);
-            else entry.action->setMenuRole(QAction::NoRole);
+            // Commands and separators are built alike, because a new text can turn one into the
+            // other later; syncEntry makes the action a separator when the item is one.
+            entry.action->setMenuRole(menuRoleFor(*item));
         }
         target.addAction(entry.action);
         entries_.push_back(entry);
@@ -59,14 +63,22 @@
     }
 }
 
-// The entry is skipped if the item has expired or the action was deleted; a separator only takes
-// visibility.
+// The entry is skipped if the item has expired or the action was deleted; a separator takes
+// visibility and loses its text, but nothing else is synced for it.
 void QtMenuBuilder::syncEntry(const Entry& entry) {
     auto item = entry.item.lock();
     if (!item || !entry.action) return;
     QAction& action = *entry.action;
     action.setVisible(item->Visible);
-    if (item->isSeparator()) return;
+    // fill makes no submenu for a separator, even when its item has children. Given a caption, such
+    // an action stays a separator until the next fill: a plain command would hide the children.
+    const bool lacksSubmenu = action.isSeparator() && !entry.submenu && item->Count() > 0;
+    action.setSeparator(item->isSeparator() || lacksSubmenu);
+    if (item->isSeparator()) {
+        // Some styles draw a separator's text as a section heading, so an old caption must go.
+        action.setText(QString());
+        return;
+    }
     if (entry.submenu) entry.submenu->setTitle(QString::fromStdString(item->Text));
     else action.setText(captionWithShortcut(*item));
     action.setEnabled(item->Enabled);
